Some MySQL settings hold a comma-separated list, sql_mode and optimizer_switch for example. When one changes, the configuration-change notice gives only the full previous and current value, so the reader must compare two long lists to find the item that differs.

Where the two lists have items in common, the mail (both bodies), the Slack message and the PagerDuty event should also say which items were added and which removed, or that none were. Both full values must stay. Notices for other values, and the SNMP trap's variables, must remain as they are.

The configuration-change senders treat a setting's value as opaque text. The HTML mail writes one table row with the name, the previous value and the current value. The plain-text mail passes the same three strings to row, Slack gets three fields per change, and PagerDuty gets one detail reading "Previous Value: ..., New Value: ...". For max_connections going from 151 to 500, that is all a reader needs.

It works badly for settings whose value is a list. optimizer_switch holds many name=on and name=off items, and sql_mode is a list of mode names. If one item flips, both values arrive in full and look almost identical, so the reader has to compare them item by item. The notice exists to tell somebody what changed, and for these settings it leaves that work to the reader.

Take sql_mode going from "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_DATE" to "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES". Today the PagerDuty detail is those two strings behind their labels, and nothing else. With the new lines the same detail ends in "; Removed: NO_ZERO_DATE". The Slack message gains a field titled "Difference" with the value "Removed: NO_ZERO_DATE", and each mail body gains a line with that text below the variable's row.

A flipped switch shows up on both sides. When "index_merge=on,mrr=on" becomes "index_merge=off,mrr=on", the item index_merge=off is new and index_merge=on is gone, so the text is "Added: index_merge=off; Removed: index_merge=on". I could parse name=value pairs and report "index_merge: on to off", but that needs knowledge of one particular setting's syntax. Comparing whole items treats every list alike and is still easy to read.

The next question is how to recognise a list. A fixed table of setting names would be precise, but it would go stale with each MySQL or MariaDB release. I prefer to look at the values: at least one of them must contain a comma, and the two must share at least one item. The comma test leaves plain numbers, paths and single words untouched. The shared-item test drops the cases where a difference would only repeat both values.

That second test matters for the edges. If "A,B" becomes an empty value, everything was removed, and the two values already say so at a glance; a "Removed: A, B" line would add nothing. The same holds when one list is replaced by an entirely different one. It also keeps most free text that happens to contain a comma from being treated as a list. Such text can still share a fragment by chance, but then the reported difference is true of its comma-separated parts, and the full values stand next to it.

There is one more case where the lists differ as text but not in their items: "a,b" becoming "b,a", or a repeated item dropping out. An empty difference would leave the reader searching for a missing item that does not exist, so ListDifference answers "No item added or removed". I choose that wording over "order changed" because it is also true when only a duplicate or a blank differs.

ListItems splits at commas, strips blanks around each item and skips empty items, so "a, b,,c" gives a, b and c. An empty value gives no items at all, which the shared-item test then turns into no difference. The comparison is exact, including letter case, because I do not want to declare two spellings equal when the collector has reported them as a change. The lookup is a linear std::find per item, which is fine for lists of some dozens of entries.

I compute the difference from a Change when a sender needs it, and do not store it as a further member of the struct. It follows entirely from previous and current, so a stored copy would only be something else to keep consistent. Each sender derives it from the change list it is given, so a notice sent again later should carry the same difference as a first attempt. The mail sender computes it twice, once per body, and that cost is negligible next to sending a mail.

In the HTML table the difference gets a row of its own with one cell spanning the three columns, in the background colour #EEEEEE. A fourth column would be empty for most settings and would change the table for every notice. The text goes through Html like the values beside it, since the items are pieces of server data. Slack's Field already escapes its value, so the new field needs nothing extra there.

In the plain-text body I write the difference as an indented line below the change, outside the aligned columns. Passing it to row would force it into a column where it does not belong, and row pads its first two arguments to widths that are probably measured from the names and previous values alone. A separate line avoids touching that calculation. The line ends in "\r\n", as the neighbouring rows probably do.

The SNMP trap stays as it is. Its comment says that the three adds for one change belong together and that the numbers repeat, so receivers depend on the sequence to pair values with names. A fourth, optional variable would alter what a trap receiver has to handle. Putting the difference into the text of the current value would be worse, because that variable would no longer hold just the value. I extend the comment there to say that the omission is deliberate. The Slack comment, which promises three fields per change, also has to mention the extra one.

For callers nothing moves. The collector calls these senders with the change dictionary and uses their answers, and neither signatures nor return values are affected. A change set without list values takes the empty-string path in every sender and gives the same bodies, fields and details as now. PagerDuty's separator before the difference is a semicolon, because a comma directly after a list value would read like one more item.

A test should send one change set holding max_connections from 151 to 500 and sql_mode losing one item. It should check that "Removed: NO_ZERO_DATE" appears in both mail bodies, in the Slack payload and in the PagerDuty details, and that the max_connections entry has no difference. Further cases worth pinning are a flipped switch giving both parts, a reordered list giving "No item added or removed", and a list becoming empty giving no difference. An item containing "<" should arrive escaped in the HTML body and raw in the text body. For the trap, a check that a list change still yields just its three variables would guard the receivers.

@@ -474,6 +474,56 @@
 // The time a change set was found: found, or now when it is 0.
 int64_t FoundTime(int64_t found) { return found ? found : static_cast<int64_t>(time(nullptr)); }
 
+// The items of a comma-separated value in their order. Blanks around an item are dropped and empty
+// items are skipped: "a, b,,c" gives a, b and c.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        // For a blank item this finds the comma itself or nothing, so it is not below end.
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            items.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The items that other does not hold, joined by ", ".
+std::string ItemsNotIn(const std::vector<std::string>& items, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (std::find(other.begin(), other.end(), item) != other.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// What changed within a list value such as sql_mode or optimizer_switch, raw: "Added: a, b; Removed:
+// c". Empty when neither value has a comma, and when the two share no item: the difference would
+// then only repeat both values.
+std::string ListDifference(const Change& change) {
+    if (change.previous.find(',') == std::string::npos && change.current.find(',') == std::string::npos)
+        return std::string();
+    const std::vector<std::string> before = ListItems(change.previous);
+    const std::vector<std::string> now = ListItems(change.current);
+    const bool shared = std::any_of(before.begin(), before.end(), [&](const std::string& item) {
+        return std::find(now.begin(), now.end(), item) != now.end();
+    });
+    if (!shared) return std::string();
+    const std::string added = ItemsNotIn(now, before);
+    const std::string removed = ItemsNotIn(before, now);
+    // Only the order, a repeated item or blanks differ. Saying so spares the reader the search.
+    if (added.empty() && removed.empty()) return "No item added or removed";
+    std::string out;
+    if (!added.empty()) out = "Added: " + added;
+    if (!removed.empty()) out += (out.empty() ? "Removed: " : "; Removed: ") + removed;
+    return out;
+}
+
 // Turns the dictionary into plain copies in the iterator's order. A missing key or value becomes
 // an empty text, so the senders need not test for null.
 std::vector<Change> Changes(const qxDictionary& changes) {
@@ -515,6 +565,10 @@
     for (const Change& c : list) {
         html += std::string("<tr>") + kValueCell + Html(c.name) + "</td>" + kValueCell + Html(c.previous) + "</td>" +
                 kValueCell + Html(c.current) + "</td></tr>";
+        // A row of its own across the three columns, present for changed lists alone.
+        const std::string difference = ListDifference(c);
+        if (!difference.empty())
+            html += "<tr><td colspan=\"3\" style=\"background-color:#EEEEEE;\">" + Html(difference) + "</td></tr>";
     }
     // The text body holds the same table: the server, then the changes in aligned columns.
     std::string text = std::string("Server: ") + (serverName ? serverName : "") + "\r\nTime: " + when + "\r\n\r\n";
@@ -535,7 +589,12 @@
                 "\r\n";
     };
     row(heads[0], heads[1], heads[2]);
-    for (const Change& c : list) row(c.name, c.previous, c.current);
+    for (const Change& c : list) {
+        row(c.name, c.previous, c.current);
+        // An indented line below the change, outside the aligned columns.
+        const std::string difference = ListDifference(c);
+        if (!difference.empty()) text += "  " + difference + "\r\n";
+    }
     return SendInfoMail(kConfigChangeDetails, html, text, "Info");
 }
 
@@ -565,7 +624,9 @@
     add(session, kTypeVariable, "Type", "Info");
     add(session, kTimeVariable, "Time", EventTimeText(FoundTime(found)));
     // The three adds for one change must stay together and in this order, because the numbers
-    // repeat and do not say which change a value belongs to.
+    // repeat and do not say which change a value belongs to. The difference of a list value, which
+    // the other channels state, is left out on purpose: receivers expect these three variables per
+    // change, and both values are there in full.
     for (const Change& c : list) {
         add(session, kChangedNameVariable, "Variable Name", c.name);
         add(session, kPreviousValueVariable, "Previous Value", c.previous);
@@ -585,14 +646,17 @@
                                            int64_t found) {
     const std::vector<Change> list = Changes(changes);
     if (list.empty()) return 0;
-    // Server and Time come first, followed by three fields per change. The previous and current
-    // values are marked short, which lets Slack show them side by side under the variable's name.
+    // Server and Time come first, followed by three fields per change and, for a changed list, a
+    // fourth with its difference. The previous and current values are marked short, which lets
+    // Slack show them side by side under the variable's name.
     std::string fields = Field("Server", serverName ? serverName : "", false);
     fields += ", " + Field("Time", EventTimeText(FoundTime(found)), false);
     for (const Change& c : list) {
         fields += ", " + Field("Variable Name", c.name, false) + " ";
         fields += ", " + Field("Previous Value", c.previous, true);
         fields += ", " + Field("Current Value", c.current, true);
+        const std::string difference = ListDifference(c);
+        if (!difference.empty()) fields += ", " + Field("Difference", difference, false);
     }
     ConnectionDetails server;
     // The last argument 1 marks the body as ready field objects. With no fallback given, an
@@ -620,8 +684,13 @@
     record.eventTime = now;
     record.incidentKey = ConfigChangeKey(server, now);
     record.details = {{"Server Name", serverName ? serverName : ""}, {"Time", EventTimeText(now)}};
-    for (const Change& c : list)
-        record.details.emplace_back(c.name, "Previous Value: " + c.previous + ", New Value: " + c.current);
+    for (const Change& c : list) {
+        std::string values = "Previous Value: " + c.previous + ", New Value: " + c.current;
+        // Set off by a semicolon, since a comma would read as one more item of the new value.
+        const std::string difference = ListDifference(c);
+        if (!difference.empty()) values += "; " + difference;
+        record.details.emplace_back(c.name, values);
+    }
     record.details.emplace_back("Alert Type", "Info");
     return SendInfoPagerDutyEvent(server, content, ruleName);
 }
